ChoiceCard::heightForWidth() spells out the word-wrapped text measurement twice, once for the title and once for the subtitle, and repeats an arbitrary rectangle height each time. State that measurement once, so the two texts cannot come to be measured differently. Every card must keep the height it reports today.

heightForWidth() builds titleMetrics and subMetrics, then calls boundingRect() on each with the same QRect(0, 0, w, 1000), the same Qt::TextWordWrap flag and a trailing height(). Only the font and the string differ. The 1000 also appears a third time, in the rectangle passed to textRect(), where just the resulting width is read. Someone who changes the wrap flag for one text can easily miss the other, and the card would then ask for a height that does not suit one of its texts.

I put the measurement into a small function in the anonymous namespace that takes a font, a width and a text. It needs nothing from the widget, so a private member would only force a change to the class declaration. The 1000 then stands in one place, next to the comment that explains it. The rectangle for textRect() can have height 0, because its height has no influence on the width that is read, and the local variable text is no longer needed.

The empty subtitle needs care. Today it counts as 0 without being measured, and I keep that test in heightForWidth() instead of moving it into the function. Moving it would also apply it to an empty title, which is measured at present, and that might change the result. The gap condition on subHeight stays as it is.

The results stay the same. A card 60 wide with a radio mark leaves 8 for the text, and qMax() raises that to 40 both before and after. A title 20 high over a subtitle 30 high gives 78 either way, and with an empty subtitle the same title gives 44. The GUI test of the batch import sheet already expects a card to be at least heightForWidth() of its own width. A further test could pin down that an empty subtitle adds neither gap nor line.

@@ -29,6 +29,13 @@
 QFont subtitleFont(const QFont &font)
 {
     return scaledFont(font, 0.88);
+}
+
+// The height `text` takes when wrapped to `width`. The 1000 is just room to measure in; only the
+// width limits the text.
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
 }
 
 } // namespace
@@ -84,15 +91,11 @@
 
 int ChoiceCard::heightForWidth(int width) const
 {
-    // The height of 1000 is just room to measure in; only the width of this rectangle is used. A
-    // card 60 wide with a radio mark would leave 8 for the text, which the next line raises to 40.
-    const QRect text = textRect(QRect(0, 0, width, 1000));
-    const int w = qMax(40, text.width());
-    const QFontMetrics titleMetrics(titleFont(font()));
-    const QFontMetrics subMetrics(subtitleFont(font()));
-    const int titleHeight = titleMetrics.boundingRect(QRect(0, 0, w, 1000), Qt::TextWordWrap, m_title).height();
-    const int subHeight =
-        m_subtitle.isEmpty() ? 0 : subMetrics.boundingRect(QRect(0, 0, w, 1000), Qt::TextWordWrap, m_subtitle).height();
+    // Only the width of this rectangle is used. A card 60 wide with a radio mark would leave 8 for
+    // the text, which qMax() raises to 40.
+    const int w = qMax(40, textRect(QRect(0, 0, width, 0)).width());
+    const int titleHeight = wrappedHeight(titleFont(font()), w, m_title);
+    const int subHeight = m_subtitle.isEmpty() ? 0 : wrappedHeight(subtitleFont(font()), w, m_subtitle);
     // The gap counts only when there is a subtitle. A title 20 high over a subtitle 30 high gives
     // 24 + 20 + 4 + 30 = 78.
     return kChoicePadding * 2 + titleHeight + (subHeight > 0 ? kChoiceGap + subHeight : 0);
